NestsDeeperThan walks a document node by node even when it has too few tags to pass the nesting limit. Small materials and markup files should get their false without that walk, because they are scanned before each parse. Answers must stay the same.

NestsDeeperThan starts its cursor at the beginning of the text and goes straight into the walk, whatever the limit is. The depth rises only when a scanner reports Opened, so passing the limit takes at least limit + 1 opening tags. The engine and GUI callers pass deepestNesting, which is 1024, and many of their documents probably have far fewer tags than that. For those, the answer is already settled by a simple count.

I count each '<' that stands directly before a node name character, using std::strchr to jump between candidates. A closing tag has '/' there, which is no name character, so it does not count. A minimum text length would be an even cheaper test, but it would help only very short files, while the count also covers long documents with few tags, such as a Collada file dominated by number arrays. The price is a second pass for documents with many tags. That pass stops once the count exceeds the limit, so it never reads past the point where the walk could first answer true.

The count may be too high, because it includes tags inside comments, CDATA or quoted values. That is safe: a high count only leads to the existing walk, and only a count within the limit gives false early. A negative limit skips the counting loop and also reaches the walk. A '<' at the very end is safe too, since the next strchr starts on the terminator and finds nothing.

With limit 2, "<a><b/></a>" is walked today and gives false; now its count is 2 and false comes back before the cursor is set up. With limit 1, "<a><b></b></a>" also counts 2, so it is still walked and still gives true at b. Tests should pin texts with exactly limit and limit + 1 opening tags, and a shallow text whose comment holds many tags.

@@ -6,6 +6,7 @@
  * node's first characters, and each scanner moves the shared cursor past what it read and reports
  * Closed, Opened or Malformed. Only Opened raises the depth and only a closing tag lowers it.
  * Malformed text and the end of text both give false, so true means the limit was really passed.
+ * Text with too few tags to pass the limit gives false before the cursor sets out.
  */
 #include <BraxCore/XMLNesting.h>
 
@@ -54,6 +55,24 @@
             if (end == nullptr)
                 return false;
             cursor = end + std::strlen(terminator);
+            return true;
+        }
+
+        // An element opens with a '<' directly before a name character, so the depth cannot exceed
+        // the number of such places. Those in comments or quoted values count as well: the result
+        // may be true for a shallow text, but false is always certain.
+        bool HasMoreTagsThan(const char* text, int limit)
+        {
+            int tags = 0;
+            while (tags <= limit)
+            {
+                text = std::strchr(text, '<');
+                if (text == nullptr)
+                    return false;
+                ++text;
+                if (IsNodeNameCharacter(*text))
+                    ++tags;
+            }
             return true;
         }
 
@@ -190,6 +209,9 @@
     // "<a><b></b></a>" gives true at b, where the depth becomes 2.
     bool XML::NestsDeeperThan(const char* text, int limit)
     {
+        // Most documents have too few tags to pass the limit and need no closer look.
+        if (!HasMoreTagsThan(text, limit))
+            return false;
         const char* cursor = text;
         // Bytes EF BB BF are a UTF-8 byte order mark. The && stops at the first mismatch, so an
         // empty text is not read past its terminator.
